The window keeps only its last hundred added teachers so that its memory stays bounded, but the test of that limit ends by checking the refusal's wording, not the files. Nothing tries taking a teacher back and adding them again when exactly a hundred are kept. Tests should show that the files are right at the limit and that such a mend leaves the oldest teacher within reach.

Every click that adds a teacher goes through TeacherHistory::add, which drops the oldest entry when the history already holds TeacherHistory::kept teachers. That limit of 100 keeps the window's memory from growing over a season's list, so it is the performance property that these tests can guard. A timing check would be the wrong tool here, because it would depend on the machine. The behaviour at the limit is deterministic and can be pinned exactly.

ReachesTheLastHundredTeachersOnly begins a list with one teacher, adds 100 more and takes 100 back. Its closing assertions look at the number of messages and at the words «лише 100 останніх». They would still hold if a take-back at the limit cut the statement at the wrong place, or if the refused call changed a file. I take a snapshot with files_of right after begin_list and compare it with the files once the refusal has been shown. One comparison at the end covers both the hundred take-backs and the refusal. It must hold because the only teacher left is the one who was there when the snapshot was taken.

The second gap is the state just below the point where an entry is dropped. With exactly 100 teachers kept, a take-back should leave 99, and adding the teacher again should bring the count back to 100 without dropping anyone. If a taken-back teacher kept occupying a place, that add would push out the oldest one, and an operator who only mended a slip would lose a step. The existing test cannot show this, because it goes past the limit by adding a 101st teacher and never adds again after a take-back.

I make this a separate test instead of extending the existing one, since it needs a history from which nothing has been dropped. It starts from a bare create-new, so all the teachers in the statement belong to the history, and it fills the list with the same round of teacher_forms(). It then takes the last teacher back, clicks Command2 on the form as restored, and expects the files of the full list again. After that, 100 take-backs must show no message and return the files to their state after Command1. If the oldest teacher had been lost, the hundredth of those calls would be refused and that teacher's block would stay in the statement.

One further take-back must then say that all the teachers added in this window are already taken back. In the 101-teacher case the same extra call names the limit of 100 instead, so the two texts tell a history that ran empty from one that dropped somebody. I compare the whole message, title included. The price is about a hundred more adds and take-backs in the suite. I accept it because the loops use TeacherHistory::kept, and a shorter list would never reach the limit. No production code has to change.

@@ -370,6 +370,7 @@
 TEST(TakeBack, ReachesTheLastHundredTeachersOnly) {
     Desk desk;
     begin_list(desk);
+    const Files with_oldest = files_of(desk);
     // The remainder goes round the forms again when there are fewer of them than teachers to add.
     // With the one from begin_list this makes kept + 1 adds.
     for (std::size_t k = 0; k < TeacherHistory::kept; ++k) add(desk, teacher_forms()[k % teacher_forms().size()]);
@@ -382,6 +383,32 @@
     // The number is written out here and not taken from TeacherHistory::kept, so a change of that
     // limit has to be matched in this text.
     EXPECT_NE(desk.messages.shown[0].text.find("лише 100 останніх"), std::string::npos) << desk.messages.shown[0].text;
+    // The kept teachers are out of the files, and the refusal left the one out of reach in them.
+    EXPECT_EQ(files_of(desk), with_oldest);
+}
+
+// A teacher taken back gives up their place in the history, so mending the last one when the
+// history is full must not push the oldest out of reach.
+TEST(TakeBack, AndAddingAgainInAFullHistoryKeepsTheOldestInReach) {
+    Desk desk;
+    play(desk, {click("Command1")});
+    const Files without_teachers = files_of(desk);
+    // Exactly as many as the history keeps: one more would drop the first of them.
+    for (std::size_t k = 0; k < TeacherHistory::kept; ++k) add(desk, teacher_forms()[k % teacher_forms().size()]);
+    const Files full = files_of(desk);
+
+    desk.commands.take_back();
+    play(desk, {click("Command2")});
+    EXPECT_EQ(files_of(desk), full);
+
+    for (std::size_t k = 0; k < TeacherHistory::kept; ++k) desk.commands.take_back();
+    EXPECT_TRUE(desk.messages.shown.empty());
+    EXPECT_EQ(files_of(desk), without_teachers);
+    // No teacher was dropped, so the reason is that all are taken back and not the limit.
+    desk.commands.take_back();
+    EXPECT_EQ(desk.messages.shown, (std::vector<Message>{{"Повідомлення!",
+                                                          "Немає вчителя, якого можна скасувати: усіх вчителів, "
+                                                          "доданих у цьому вікні, уже скасовано."}}));
 }
 
 }  // namespace
